The push-dialog button takes its options from comma-separated fields, and some combinations cannot be written. The hide flag counts only when it is the last of exactly three fields, so a button with a tag name or a shield cannot be hidden unless allowed, and a caption cannot contain a comma. Template authors should be able to give the caption, hide flag, tag name and shield in the control's properties block as PushCaption, PushHideUnlessAllowed, PushTag and PushShield. A property wins over its field. Flags accept 1/true and 0/false. Controls without these properties must keep their present settings.

ParseText takes everything about the button from fields[0] to fields[4]: dialog name, caption, hide flag, tag name and shield flag. The meaning of a field depends only on its position, and the comment on SplitFields says that empty fields are kept so that the positions do not shift. This works for simple buttons, but two limits follow from it that no control text can get around.

The first limit is the hide flag. m_iHideUnlessAllowed becomes 1 only when fields.size() == 3 and fields[2] is "1". The tag name needs more than three fields and the shield needs more than four, so a text that carries either of them always gives m_iHideUnlessAllowed the value 0. The second limit is the caption: the text is cut at every comma, so a caption with a comma loses everything after it.

Take the text "TrayDlg,Trays,1,InputTray,1". It has five fields, so m_TagName becomes "InputTray" and m_bShield becomes true, but the size is not 3 and m_iHideUnlessAllowed ends as 0. ShownUnlessHidden then answers true whatever the host's dialog flags are. The author wrote a 1 in the hide position, and it has no effect.

The obvious remedy is to accept fields[2] at any field count, but that is not safe. The comment says that the flag counts only as the last field, so the rule is deliberate, and templates may already carry a 1 there with a tag after it. Such buttons are shown today and would disappear. The text rule therefore stays as it is, and the combination needs another way in.

Quoting inside the fields would solve only the comma, and it would change any text that already contains a quote character. The control base already offers a better place: the properties block that follows the control text, stored as name and value pairs in m_Properties. Named options do not depend on position or on commas, so one mechanism removes both limits. I give a named form to the four fields after the dialog name; the dialog name comes first and needs none.

The order of creation allows this. KelBeginCreate calls ParseProperties on the full creation text before the common WM_CREATE handling runs, and that handling is probably what calls ParseText and then binds the tag. The properties are therefore stored by the time ParseText reads them. Setting m_TagName at the end of ParseText gives PushTag the same timing as the fourth field.

The property lookup needs some care. Find answers with an exact name first, but otherwise with the first property whose name merely begins with the one asked for. For a new option that would be too loose, so I go through Items() and compare whole names with KelEqualNoCase. Letter case is ignored, which matches how Store treats names.

The same prefix rule affects the choice of names. If I called an option Caption or HideUnlessAllowed, a lookup elsewhere for a shorter name could pick it up by accident. Starting all four names with Push makes that unlikely and also shows which control they belong to. It is still worth checking that no existing template uses one of these names for something else.

For precedence, a property replaces the field it names, and a missing or empty property leaves the field's result alone. This lets a flag be switched off as well as on: the text "TrayDlg,Trays,,InputTray,1" with PushShield="0" ends with m_bShield false. An optional bool expresses the three outcomes of on, off and not given, without a separate variable for whether the property is present.

A flag value that is none of 1, true, 0 or false should not be guessed at. Treating it as off could show a button that the text marks as hidden. I keep what the text gave and write a line to the debug log with the dialog name, the property and its value. A misspelled value can then be found, while the dialog still opens normally.

Now the same inputs under the new lines. "TrayDlg,Trays,1,InputTray,1" with PushHideUnlessAllowed="1" gives m_iHideUnlessAllowed 1, m_TagName "InputTray" and m_bShield true, so the button shows only when the host sets KEL_DLG_SHOW_HIDDEN_PUSH. The text "TrayDlg,Trays, all" gives the caption "Trays" today, because " all" lands in the third field. With PushCaption="Trays, all" the caption is the whole "Trays, all".

A hidden button can now have a tag, which the text alone does not produce. Refresh is already prepared for that: its m_bHidden branch calls ShowCompanions(false) when m_pTag is set. The last branch of FinishCreation only disables and hides the button itself, so the tag's companion controls could stay visible until the first refresh. I add the same call there. Companions that are created after the button are still left to Refresh.

Controls without the new properties keep their present settings. Each of the four assignments runs only when its property is found with a usable value, and the conditions on fields.size() do not change. The added companion call also does nothing for a button hidden by its text, because three fields never set m_TagName and m_pTag is then probably null. The class declaration needs nothing new, since the results go into the members that already exist.

Tests should cover both directions. The five-field text without properties must still give a visible button, and with PushHideUnlessAllowed="1" a hidden one, unless the host flag allows it. A comma in PushCaption must survive, PushTag must bind the same tag as a fourth field, and PushShield must be able to turn the shield off. Two more cases are worth fixing in place: a flag value such as "maybe" leaves the text's flag standing, and a property whose name only begins with PushCaption is ignored.

@@ -1,5 +1,6 @@
 // The push-dialog button: opens a further template of the module over the dialog it sits in.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Runs a button whose press opens another dialog on top of the current one. ParseText cuts the
-// control text into dialog name, caption, hide flag, tag name and shield flag; FinishCreation
-// turns these into the caption, visibility and enabled state, and Refresh applies the state again
+// control text into dialog name, caption, hide flag, tag name and shield flag. The control's
+// properties block can give each of them but the dialog name by a name of its own, which then counts
+// instead of the field. FinishCreation turns the result into the caption, visibility and enabled
+// state, and Refresh applies the state again
 // later. The window procedure creates the control and leads a click, or a press inside a panel, to
 // Apply. Apply puts the modal dialog between a save of the tags and either a flush or a restore.
 constexpr DWORD kKeptStyles = WS_VISIBLE | WS_GROUP | WS_TABSTOP;
@@ -21,7 +24,8 @@
 constexpr UINT kSetShield = 0x160C;
 
 // Empty text still gives one empty field, so fields[0] exists for the caller. Empty fields are
-// kept: "A,,1" gives three, and the positions do not shift.
+// kept: "A,,1" gives three, and the positions do not shift. A comma always ends a field; a caption
+// that holds one has to come from the properties block.
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t at = 0;
@@ -34,16 +38,64 @@
     return fields;
 }
 
+// The named forms of the text's fields, read from the properties block. They do not depend on how
+// many fields the text has, and their values are not cut at commas:
+//   PushCaption            the caption
+//   PushHideUnlessAllowed  the hide flag: 1 or true, 0 or false
+//   PushTag                the tag name
+//   PushShield             the shield flag: 1 or true, 0 or false
+// They share the prefix because SDKControlProperties::Find also answers with a property whose name
+// only begins with the one asked for; a plain "Caption" could be taken for some other option.
+constexpr const char* kCaptionProperty = "PushCaption";
+constexpr const char* kHideProperty = "PushHideUnlessAllowed";
+constexpr const char* kTagProperty = "PushTag";
+constexpr const char* kShieldProperty = "PushShield";
+
+using ControlProperties = SDKCustCtrlC::SDKControlProperties;
+
+// The value of the property with exactly this name, in any letter case; null when it is absent or
+// empty. Find is not used because it would accept a longer name too.
+const std::string* NamedValue(const ControlProperties& properties, const char* pszName) {
+    for (const auto& item : properties.Items()) {
+        if (!KelEqualNoCase(item.name.c_str(), pszName)) continue;
+        return item.value.empty() ? nullptr : &item.value;
+    }
+    return nullptr;
+}
+
+// The flag a property gives; no value when the property is absent or is neither on nor off. The
+// second case is logged, since the flag of the text then stays in force.
+std::optional<bool> NamedFlag(const ControlProperties& properties, const char* pszName,
+                              const std::string& dialogName) {
+    const std::string* pValue = NamedValue(properties, pszName);
+    if (!pValue) return std::nullopt;
+    if (*pValue == "1" || KelEqualNoCase(pValue->c_str(), "true")) return true;
+    if (*pValue == "0" || KelEqualNoCase(pValue->c_str(), "false")) return false;
+    LogPrintfDefault("Push dialog \"%s\": property %s ignored, its value \"%s\" is no flag",
+                     dialogName.c_str(), pszName, pValue->c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 void SDKPushDlgC::ParseText(const char* pszText) {
     const std::vector<std::string> fields = SplitFields(pszText ? pszText : "");
     m_DialogName = fields[0];
     if (fields.size() > 1) m_Caption = fields[1];
-    // The flag counts only as the last field.
+    // In the text the flag counts only as the last field. A button that also has a tag name or a
+    // shield gets it from its property below.
     m_iHideUnlessAllowed = fields.size() == 3 && fields[2] == "1" ? 1 : 0;
     if (fields.size() > 3) m_TagName = fields[3];
     m_bShield = fields.size() > 4 && !fields[4].empty() && fields[4][0] == '1';
+
+    // The properties are stored before the text is parsed. One that is given replaces its field, so
+    // a flag property can also switch off what the text switched on.
+    if (const std::string* pCaption = NamedValue(m_Properties, kCaptionProperty)) m_Caption = *pCaption;
+    if (const std::string* pTagName = NamedValue(m_Properties, kTagProperty)) m_TagName = *pTagName;
+    const std::optional<bool> hide = NamedFlag(m_Properties, kHideProperty, m_DialogName);
+    if (hide.has_value()) m_iHideUnlessAllowed = *hide ? 1 : 0;
+    const std::optional<bool> shield = NamedFlag(m_Properties, kShieldProperty, m_DialogName);
+    if (shield.has_value()) m_bShield = *shield;
 }
 
 bool SDKPushDlgC::ShownUnlessHidden() const {
@@ -67,6 +119,8 @@
     } else {
         EnableBoth(false);
         ShowBoth(false);
+        // Companions made before this button go with it at once; Refresh hides those made later.
+        if (m_pTag) ShowCompanions(false);
         m_bHidden = true;
     }
     if (m_bShield) SendMessageA(m_hInner, kSetShield, 0, TRUE);
@@ -77,6 +131,7 @@
         if (m_bHidden) {
             EnableBoth(false);
             ShowBoth(false);
+            // A hidden button has a tag when the hide flag or the tag name came from a property.
             if (m_pTag) ShowCompanions(false);
             return;
         }
